The tests for saved games check what a restart or a move to another puzzle does to the store, the board and the pieces on screen, but not what happens to the steps the player can undo and redo. A restart should count as one step that gives the whole board back, survive the reload and keep the earlier steps behind it. Restarting an untouched board should add no step. Next, previous and a jump to a chosen puzzle should leave no steps at all. Please cover this, because losing steps there costs the player their drawing.

The last test taps lines 3, 40, 41 and 500, taps 40 once more, calls HerstartSpel and lets the reload run. Its closing checks look at the three pieces of each line and want only the thin one to show. That proves that the board is wiped, but says nothing about Geschiedenis, the steps to undo and redo that OpslagSpellen keeps beside the board.

The header of OpslagSpellen makes clear promises here. A restart is one of the steps, so its reload keeps them, while next, previous and the list start them over. StapGeschiedenis adds that a restart of a board with nothing on it makes no step. If HerstartSpel stopped recording its step, the pieces would still all be thin and the last test would still pass, yet the player could no longer get the drawing back.

For the restart I use the existing fixture, since it needs only a store and a platform. With puzzle 30 stored, line 5 thick and line 700 a bullet, I load, copy SpeelWaarden, restart and load again. The second Laad matters: it stands for the reload, and the promise is that the steps outlive it. Looking only straight after HerstartSpel would miss a load that cleared them.

The expected values follow from that input. The step back holds two changes, line 5 from 1 to 0 and line 700 from 2 to 0, and its puzzle number is 30. After Terug there is nothing left to undo and one step to redo. Today a history that came out empty for this same input would go unnoticed.

I compare the step with the board through a small helper that fills an empty StandRij with the Oud value of each change and expects every Nieuw to be 0. This avoids relying on the order of the changes inside a step, which is probably ascending by line but is not something a player depends on. A line wrongly included as thin to thin would leave the same array, so the fixture test also pins the number of changes at exactly 2.

The untouched board gets its own case. A restart straight after loading puzzle 30 must leave both KanTerug and KanVooruit false. I also restart a second time after a real restart: the board is empty by then, so the count of steps back must stay at 1. Without that rule, pressing restart twice would put a step in the history that undoes nothing.

Counting steps needs the cursor to move, because StapGeschiedenis offers KanTerug and Terug but no total. I therefore pass the history by value to a second helper and walk the copy back to its start. The game's own cursor stays where it is, so a count can stand anywhere in a test without disturbing the checks after it. The loop ends because every step holds at least one change.

For the moves to another puzzle I prefer a whole game to the fixture. The header says that the steps start over, but not whether the move itself, the load or the scene start clears them, and a test should not depend on which one it is. SpelOpBal goes through all three with HerlaadEnBouw, so the check looks at the state in which the player actually gets the new puzzle.

Each move starts at puzzle 30 with taps on lines 3 and 40, which must give two steps. I then take one back, so there is one step to undo and one to redo before the move. That way a move that cleared only one side of the cursor fails. Next must end on 31, previous on 29 and GaNaarSpel(7) on 7, each with neither undo nor redo left. The three calls differ in their parameters, so captureless lambdas in the table fit better than member pointers.

In the last test I copy the lines just before the restart and expect line 40 to be 2 there, since two taps take it from thin through thick to bullet. This also shows that the taps reach the board, without which a comparison of two empty boards would pass. After the reload the step back must give exactly that copy. The five taps and the restart together make six steps, which shows that the restart sits on top of the earlier steps instead of replacing them.

These checks stay away from the case where the store and the board disagree before a restart. Whether the step then takes its lines from the one or the other is not spelled out in the header, and I do not want a test to settle that by accident. Here every restart follows a load or real taps, so both hold the same lines. I also assert that a step exists before asking for TerugStap, because it may be called only when there is one.

The rest is small. The helper counts with std::size_t, so I include cstddef directly. The opening comment says that the last test runs a whole game, which becomes false with a second such test, so it now speaks of the last two and what each is for. Only tests change, and the checks already in the last test stay as they are.

@@ -3,19 +3,39 @@
  * what a restart or a move to another puzzle leaves behind. Most tests share one fixture: they
  * write keys into an in-memory store, call Laad, then read the board and the store. A change made
  * straight in the store does not touch the board, so a test loads again before it looks there. The
- * last test runs a whole game instead, to see that the pieces on screen follow the reload.
+ * last two tests run whole games instead: one to see that the steps to undo start over on another
+ * puzzle, one to see that the pieces on screen and those steps follow the reload of a restart.
  */
 #include "puzzles/opslag_spellen.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "lib/spel_op_bal.h"
 
 namespace {
+
+// The lines that undoing the last step, a restart, gives back. Only valid when there is a step.
+StandRij VoorHerstart(const StapGeschiedenis& geschiedenis) {
+  StandRij standen{};
+  const StapGeschiedenis::Stap stap = geschiedenis.TerugStap();
+  for (std::size_t i = 0; i < stap.Aantal(); ++i) {
+    EXPECT_EQ(stap[i].Nieuw, 0) << stap[i].Lijn;
+    standen[stap[i].Lijn] = stap[i].Oud;
+  }
+  return standen;
+}
+
+// How many steps can be undone. Counted on a copy, so the game's own cursor stays where it is.
+int StappenTerug(StapGeschiedenis geschiedenis) {
+  int stappen = 0;
+  for (; geschiedenis.KanTerug(); geschiedenis.Terug()) ++stappen;
+  return stappen;
+}
 
 // The load and the navigation need only a store and a platform, no board.
 struct OpslagTest : ::testing::Test {
@@ -205,6 +225,36 @@
   }
 }
 
+TEST_F(OpslagTest, ARestartIsOneStepThatOutlivesTheReload) {
+  store.Write("NummerSpel", 30);
+  Stand(5, 1);
+  Stand(700, 2);
+  Laad();
+  const StandRij voor = voortgang.Bord.SpeelWaarden;
+  voortgang.HerstartSpel();
+  Laad();
+  ASSERT_TRUE(voortgang.Geschiedenis.KanTerug());
+  EXPECT_EQ(voortgang.Geschiedenis.Nummer(), 30);
+  EXPECT_EQ(voortgang.Geschiedenis.TerugStap().Aantal(), 2U);
+  EXPECT_EQ(VoorHerstart(voortgang.Geschiedenis), voor);
+  // The board is empty by now, so restarting once more adds nothing to undo.
+  voortgang.HerstartSpel();
+  Laad();
+  EXPECT_EQ(StappenTerug(voortgang.Geschiedenis), 1);
+  voortgang.Geschiedenis.Terug();
+  EXPECT_FALSE(voortgang.Geschiedenis.KanTerug());
+  EXPECT_TRUE(voortgang.Geschiedenis.KanVooruit());
+}
+
+TEST_F(OpslagTest, ARestartOfAnUntouchedBoardIsNoStep) {
+  store.Write("NummerSpel", 30);
+  Laad();
+  voortgang.HerstartSpel();
+  Laad();
+  EXPECT_FALSE(voortgang.Geschiedenis.KanTerug());
+  EXPECT_FALSE(voortgang.Geschiedenis.KanVooruit());
+}
+
 TEST_F(OpslagTest, RestartTakesThePuzzleFromTheStore) {
   store.Write("NummerSpel", 30);
   Laad();
@@ -217,6 +267,33 @@
   EXPECT_TRUE(platform.ReloadRequested());
 }
 
+TEST(AnderSpel, TheStepsStartOver) {
+  struct Geval {
+    void (*wissel)(OpslagSpellen&);
+    int naar;
+  };
+  const Geval gevallen[] = {{[](OpslagSpellen& v) { v.SpelVooruit(); }, 31},
+                            {[](OpslagSpellen& v) { v.SpelTerug(); }, 29},
+                            {[](OpslagSpellen& v) { v.GaNaarSpel(7); }, 7}};
+  for (const Geval& g : gevallen) {
+    SpelOpBal spel;
+    spel.store.Write("NummerSpel", 30);
+    spel.store.Write("SchermKleur", 2);
+    spel.StartEnBouw();
+    for (const int lijn : {3, 40}) spel.Tik(lijn);
+    StapGeschiedenis& geschiedenis = spel.Voortgang().Geschiedenis;
+    ASSERT_EQ(StappenTerug(geschiedenis), 2) << g.naar;
+    // One step to undo and one to redo: the move must drop both.
+    geschiedenis.Terug();
+    ASSERT_TRUE(geschiedenis.KanVooruit()) << g.naar;
+    g.wissel(spel.Voortgang());
+    spel.HerlaadEnBouw();
+    EXPECT_EQ(spel.Bord().SpelNummer, g.naar);
+    EXPECT_FALSE(geschiedenis.KanTerug()) << g.naar;
+    EXPECT_FALSE(geschiedenis.KanVooruit()) << g.naar;
+  }
+}
+
 TEST(HerstartSpel, AHalfDrawnPuzzleComesBackUntouched) {
   SpelOpBal spel;
   spel.store.Write("NummerSpel", 30);
@@ -224,6 +301,9 @@
   spel.StartEnBouw();
   for (const int lijn : {3, 40, 41, 500}) spel.Tik(lijn);
   spel.Tik(40);
+  const StandRij voor = spel.Bord().SpeelWaarden;
+  // Tapped twice: thin, thick, bullet.
+  EXPECT_EQ(voor[40], 2);
   spel.Voortgang().HerstartSpel();
   // HerstartSpel only asks for the reload; this step carries it out and builds the scene again.
   spel.HerlaadEnBouw();
@@ -238,6 +318,11 @@
     EXPECT_FALSE(spel.Zichtbaar(spel.Stuk(n, 1))) << n;
     EXPECT_FALSE(spel.Zichtbaar(spel.Stuk(n, 2))) << n;
   }
+  const StapGeschiedenis& geschiedenis = spel.Voortgang().Geschiedenis;
+  ASSERT_TRUE(geschiedenis.KanTerug());
+  EXPECT_EQ(VoorHerstart(geschiedenis), voor);
+  // The five taps are still there behind the restart.
+  EXPECT_EQ(StappenTerug(geschiedenis), 6);
 }
 
 }  // namespace
